The listing tests ask only for the extension ".xml", in lower case, so nothing checks that the requested extension may be in any case. They also don't check that the 2000-name limit counts matches rather than other files alongside. Both promises should be covered, because a listing that breaks them silently loses files.

The header promises that listFiles lower-cases both the file name and the requested extension, and returns at most 2000 names. The present listing test varies only the first half: a.xml, B.XML and c.Xml are on disk, but the extension passed is always ".xml". An implementation that lower-cased the name and compared it with the raw extension would pass. The limit test has a similar gap. Its folder holds nothing but 2050 .xml files, so a limit on matching names and a limit on directory entries examined could both give 2000.

I extend the two existing tests instead of writing new ones, since their folders already hold almost everything needed. In the first, the expected set becomes a constant, and the same folder is listed with ".xml", ".XML" and ".xMl". I also compare the size of the result with the size of the set, because converting to a set would hide a name returned twice. Asking for ".BAK" must return exactly d.xml.bak, the file that the .xml listings have to leave out.

In the second test, I put one.txt and two.TXT beside the 2050 .xml files and list ".Txt" after the existing 2000 check. Directory order is up to the file system, but the two checks together do not depend on it as long as the order stays the same between the calls. If only the first 2000 entries were examined, the .xml listing could reach 2000 only when all of those entries were .xml files, and then the .txt listing would be empty.

For example, with ".XML" the faulty comparison described above finds that "a.xml" does not end in ".XML" and returns no names. The present test never makes that request, while the extended one expects three names and fails. With correct code, ".Txt" gives one.txt and two.TXT in their original spelling. Only the tests change, and the checks for ".xml", for the missing folder and for the 2000 names all remain.

@@ -161,15 +161,27 @@
     write("d.xml.bak", "");
     write("exml", "");
     fs::create_directories(dir_ / "folder.xml");
-    auto names = fx::files::listFiles(dir_.string(), ".xml");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"a.xml", "B.XML", "c.Xml"}));
+    // The extension asked for may be in any case, just like the names.
+    const std::set<std::string> want = {"a.xml", "B.XML", "c.Xml"};
+    for (const char* ext : {".xml", ".XML", ".xMl"}) {
+        const auto names = fx::files::listFiles(dir_.string(), ext);
+        EXPECT_EQ(names.size(), want.size()) << ext;
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want) << ext;
+    }
+    EXPECT_EQ(fx::files::listFiles(dir_.string(), ".BAK"), (std::vector<std::string>{"d.xml.bak"}));
     EXPECT_TRUE(fx::files::listFiles(path("missing"), ".xml").empty());
 }
 
 TEST_F(FilesPosix, ListingStopsAt2000Names) {
     for (int i = 0; i < 2050; ++i) write("p" + std::to_string(i) + ".xml", "");
+    write("one.txt", "");
+    write("two.TXT", "");
     EXPECT_EQ(fx::files::listFiles(dir_.string(), ".xml").size(), 2000u);
+    // Only matching names count towards the limit: the few are found among the many.
+    const auto few = fx::files::listFiles(dir_.string(), ".Txt");
+    EXPECT_EQ(few.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(few.begin(), few.end()),
+              (std::set<std::string>{"one.txt", "two.TXT"}));
 }
 
 TEST(FilesDocuments, UnderTheHomeFolder) {
